RaisesOnlyTheFlagsOfItsElements can pass without having measured anything. Its array side runs a kernel into buffers that nobody reads and then tests the exception flags, so the compiler may skip the work or do it after the flags are read. An empty flag set then counts as success.

The flags read for an array must be those of results really computed, and with market arguments the test should fail if the kernel did no arithmetic. The market check for no flag but inexact should also cover pdfN and cdfN_simple, and a failure should name the function concerned.

The helper raised measures two sets of flags. It clears the exceptions, runs the array kernel and calls fetestexcept, then does the same for the elements priced one by one. The two sides are not treated alike. Each element result goes through a volatile variable, and kept does the same for all five Greeks, precisely so that none is left uncomputed. The array kernel's results go into the out vectors, and nothing reads them before those vectors are destroyed.

That asymmetry is the defect. Without a use of the results, the stores into out are dead, and a compiler that sees through the call may remove them together with the arithmetic behind them. Even if it keeps the arithmetic, nothing obliges it to finish before fetestexcept, because compilers generally do not treat floating-point operations as having the flags as a side effect. The pairs form is the most exposed: its dispatcher function is plain inline, while the AVX2 and AVX-512 forms each run in a noinline function. I have no evidence that a given build drops the work, but the test should not depend on that.

The consequence is silent, because the assertion is one-sided. It requires that f.array & ~f.elements is 0. Suppose a pairs kernel wrongly raises FE_UNDERFLOW for n = 3 on market arguments whose elements raise none of kFlags. If the work is done in time, f.array is FE_UNDERFLOW and the test fails as it should. If the work is dropped, f.array is 0, the expression is 0, and the test passes. The market check on b.array, put.array, gc.array and gp.array passes as well, since it also wants 0.

The direct remedy is to send every array result through volatile memory between the kernel call and fetestexcept. A volatile write may not be removed or moved past a call to an external function, so each value has to exist by then and the operations that produce it have to be done. The idiom is already here twice, so I put it in one small helper, force, and let kept, the array results and the element loop all use it. Checking the values against the scalar results instead would duplicate the bit-for-bit test, and unless it came before fetestexcept it would not fix the order either.

Forcing the results removes the known hole, but I also want the test to notice if the measurement becomes empty in some other way. Inexact is a natural witness: the comment on kFlags already says that every pricing raises it, and it is left out of the comparison for that reason. An array run that raises not even inexact has done no arithmetic on market arguments. So raised also asks fetestexcept for FE_INEXACT and reports it separately, as array_inexact.

It has to stay separate from array and elements. Adding FE_INEXACT to kFlags would make the existing comparison demand that no lane raises inexact where its elements do not, which is a stricter promise than the kernels make: a lane form may round in a step that the scalar function skips for a special argument. Masking the array flags with kFlags keeps the existing comparison exactly as strict as it is now.

The witness is only sound for market arguments. With random and special ones, a length of 1 could pick a zero or a NaN, whose result may involve no rounding at all. Market values are drawn from continuous ranges, so the squares, quotients and exponentials round in practice. The empty array is the other edge: for n = 0 the kernel does nothing, so array_inexact must be false. Comparing it with n != 0 covers both cases in one check. For n = 3 with the work dropped, array_inexact is false, n != 0 is true, and the test now fails where it passes today.

While looking at the market check I see that it covers bsc, the put and both sets of Greeks, but not p and c, the two normal functions. If pdfN raised underflow both in the array and element by element, the comparison would accept it and nothing else would object. Market x lies between -5 and 5, where the exponent goes no lower than -12.5, far from underflow, so requiring 0 there too is justified.

Both market checks then apply to each of the six kernels, so they belong inside the loop. That raises the question of what a failure says: the present message gives n, the kind of arguments and the flags, but not which function is at fault. I pair each Raised with a name in a small local table and put that name first in the messages. The six measurements themselves stay as they are.

What this must pin down is that the flags are read after the results exist, that an empty measurement with market arguments fails, and that the original comparison loses nothing. The kernels are untouched, and the comment above the test has to mention the role of inexact. I still have to run the suite in an optimised build on every lane form, because a kernel whose work was being skipped would have its flags checked for the first time.

@@ -238,18 +238,23 @@
 
 // The flags an array kernel raises, and those its elements raise priced one
 // by one (the scalar kernels, as the exports run them, without the
-// exports' restoring of the environment).
+// exports' restoring of the environment), both without inexact; and whether
+// the array kernel raised inexact, the sign that it computed something.
 struct Raised {
   int array, elements;
-};
-
-// All five through memory the compiler must write, so that none is left
-// uncomputed; the delta.
+  bool array_inexact;
+};
+
+// x through memory the compiler must write: x is computed, and the flags of
+// its computation raised, before the next call that reads or clears them.
+void force(double x) {
+  volatile double sink = x;
+  static_cast<void>(sink);
+}
+
+// All five forced, so that none is left uncomputed; the delta.
 double kept(const std::array<double, 5>& g) {
-  for (const double x : g) {
-    volatile double sink = x;
-    static_cast<void>(sink);
-  }
+  for (const double x : g) force(x);
   return g[0];
 }
 template <class F, typename One>
@@ -259,21 +264,27 @@
   for (int k = 0; k < F::kOut; ++k) out[k].resize(n), to[k] = out[k].data();
   std::feclearexcept(FE_ALL_EXCEPT);
   run<F>(v, in, to, n);
-  const int array = std::fetestexcept(kFlags);
+  // Nothing else reads these results: unforced, the kernel's work could be
+  // dropped, or done after the flags are read, and the array seem to raise
+  // none.
+  for (const std::vector<double>& results : out) {
+    for (const double x : results) force(x);
+  }
+  const int array = std::fetestexcept(kFlags | FE_INEXACT);
   std::feclearexcept(FE_ALL_EXCEPT);
-  for (std::size_t i = 0; i < n; ++i) {
-    volatile double sink = one(i);
-    static_cast<void>(sink);
-  }
+  for (std::size_t i = 0; i < n; ++i) force(one(i));
   const int elements = std::fetestexcept(kFlags);
   std::feclearexcept(FE_ALL_EXCEPT);
-  return {array, elements};
+  return {array & kFlags, elements, (array & FE_INEXACT) != 0};
 }
 
 // No lane raises a flag that its element's own pricing does not: the lanes
 // past the last element of a smaller group price that element again, never
 // whatever lies beside it. Market arguments (no flag but inexact) show a
 // lane on anything else; random and special ones, a flag of the wrong kind.
+// Inexact itself, which market arguments raise in every kernel, shows that
+// the flags read are those of work done: a kernel that computed nothing
+// would raise no wrong flag either.
 TEST_P(ZQ_SUITE, RaisesOnlyTheFlagsOfItsElements) {
   for (const bool market_only : {true, false}) {
     for (const std::size_t n : kLengths) {
@@ -294,13 +305,23 @@
           GetParam(), in, n, [&in](std::size_t i) { return kept(greeks_of(in, i, false)); });
       const Raised gp = raised<zq::kernel::GreeksArray<true>>(
           GetParam(), in, n, [&in](std::size_t i) { return kept(greeks_of(in, i, true)); });
-      for (const Raised& f : {b, p, c, put, gc, gp}) {
+      const struct {
+        const char* fn;
+        Raised flags;
+      } kernels[] = {{"bsc", b},   {"pdfN", p},         {"cdfN_simple", c},
+                     {"bsp", put}, {"call Greeks", gc}, {"put Greeks", gp}};
+      for (const auto& kernel : kernels) {
+        const Raised& f = kernel.flags;
         EXPECT_EQ(f.array & ~f.elements, 0)
-            << "n = " << n << (market_only ? ", market arguments" : ", any arguments")
-            << ": flags " << f.array << " where the elements raise " << f.elements;
-      }
-      if (market_only) {
-        EXPECT_EQ(b.array | put.array | gc.array | gp.array, 0) << "n = " << n;
+            << kernel.fn << ", n = " << n
+            << (market_only ? ", market arguments" : ", any arguments") << ": flags " << f.array
+            << " where the elements raise " << f.elements;
+        if (market_only) {
+          EXPECT_EQ(f.array, 0) << kernel.fn << ", n = " << n << ", market arguments";
+          // Any element rounds somewhere; an empty array does no arithmetic.
+          EXPECT_EQ(f.array_inexact, n != 0)
+              << kernel.fn << ", n = " << n << ": whether the array raised inexact";
+        }
       }
     }
   }
